When the rows of a note cannot be read in full from the module database, the conference window shows the error and then carries on as if whatever it had read were the whole note. Pressing Conferido with nothing counted can then answer "T", so the note passes as checked although nobody compared anything. A failed read on opening also makes valid products be refused as exceeding the note. After a failed read, Conferido should give no answer and leave the window open, and counting should recover once the note can be read again.

The weak point is what `lerItens` does with a `DbError`. It catches the error, shows `e.descricao`, and then returns `itens` with whatever rows were pushed before the failure, possibly none. The return type is a plain vector, so a caller cannot tell a note without items from a note that failed to load. Both callers treat the vector as the truth about the note.

The worse consequence is in `botConferido_Click`. It passes the result of `lerItens()` straight to `tabela_.diferencas` and, when the text that comes back is empty, sets `resultado_` to "T". The report is documented as empty when the count matches the note. An empty vector compared with a table in which nothing was counted is such a match, so a database error becomes a positive answer.

Take a note with two rows, A10 with quantity 2 and B20 with quantity 1, and a user who presses Conferido before reading anything, at a moment when the query on TABELA_NOTA2 fails. Under the present lines the error box appears, `lerItens` returns an empty vector, `secoes` is "" and `resultado_` becomes "T". Under the new lines the error box appears, the handler returns, and `resultado_` keeps the value it had, which is "F". The receipt of goods into stock depends on this answer, so a false "T" is the costly side of the mistake.

If the user has already counted something, an empty list does not produce a silent match, but the comparison is still wrong. Every counted code is measured against an empty or shortened list, so the report describes differences that come from the database error and not from the goods. Returning before `diferencas` is called covers this case as well.

The second consequence is in the constructor. It sizes `tabela_` from the number of items, and with no items the table keeps capacity 0. The existing comment says that any reading in add mode then reports that the note was exceeded. That is right for a note without items. After a failed read it is misleading, because A10 is on the note and the user is told that the note's quantity was exceeded. Nothing in the reading path asks for the rows again, so the window stays useless for counting until it is closed and opened again.

A partial result is just as bad. If the error comes after the first of the two rows, the table gets capacity 1. A10 takes that row, and B20 finds none free and is refused. This is probably rarer than a failure on opening, because a snapshot may load its rows at once, but the code allows it. I want partial rows dropped for the same reason: part of a note looks exactly like a shorter note.

The clean fix is for `lerItens` to stop hiding the failure. I could change its return type to an optional, but the function is declared in the class header, and I want to keep this change inside the source file. An exception needs no new signature, and `DbError` is already what the database layer throws. So `lerItens` lets the error through, and the rows read so far disappear with the local vector.

The callers still need to show the message and continue, because an exception must not escape from a button handler or an event filter. Repeating the same try and catch in three places would be noisy, so I put it in one small template in the anonymous namespace, `lerOuAvisar`. It runs the reading, shows `e.descricao` with the same button and icon as today, and returns `std::nullopt` on failure. The message text stays what it is now. The optional makes each caller decide what a missing result means.

One alternative is to leave `lerItens` alone and have `botConferido_Click` refuse an empty vector. That would miss the partial case, and it would also change the outcome for a note that really has no items, where an empty count matches today. Another is to keep the items from the constructor and compare against those, but the handler deliberately reads the note again at each check, and I do not want to lose that. Neither idea separates "empty" from "unknown", which is the actual defect.

For the counting side, the constructor leaves the table at capacity 0 when the read fails, and `lerProduto` tries again when it finds `capacidade()` equal to 0. If that read fails too, the error is shown and the method returns before `tabela_.ler`, so the code and quantity stay in their fields and the user can press Enter again. If it succeeds, the table is sized and the same reading is counted. In the example with A10 and B20, a failure on opening followed by a working database gives capacity 2 at the first Enter, and A10 is accepted instead of being refused.

Capacity 0 also describes a note that truly has no items, so such a note is read again at each reading. I accept that cost: it is two small queries for an unusual note, and the outcome is unchanged, because the table stays at capacity 0 and a reading in add mode still reports that the note was exceeded. The retry cannot discard a count in progress, since a table with no rows holds nothing. A table that was sized properly never enters this branch.

The query for NUMERO sits in the same function, and its failure now counts as a failed read too, even if all the rows had arrived. Today that case shows the error and goes on with complete rows. I considered isolating it, but both queries go to the same database through the same connection, and a user who has just seen a critical database error is better served by pressing Conferido again than by an answer given in the middle of it. The label is still filled after the rows, so a successful retry also fills in a number that was blank after a failed opening.

The comments need to follow the code. The one in `lerItens` about returning the items read so far becomes false and goes away, the constructor comment has to explain the two meanings of capacity 0, and the description at the top of the file should say what happens on a failed read. The switch lookup for 02030101 that follows in the constructor is a separate read with its own error behaviour, and I leave it as it is.

A test should open the window on a note with two rows, make TABELA_NOTA2 unreadable, call `botConferido_Click` with nothing counted, and expect one message and `resultado()` equal to "F". A second test should make the table unreadable before the window is constructed, restore it, and check that the first reading of a code on the note appears in the grid. A third should confirm that a note without items still refuses a reading in add mode, because that is the case most easily confused with a failed read.

@@ -4,7 +4,9 @@
  * row per item. Each Enter in the product field goes through the event filter to lerProduto, which
  * records the reading in add or subtract mode and redraws the grid. Conferido reads the items
  * again and asks the table for its differences. The answer in resultado_ stays "F" unless the
- * count matches or the user accepts the differences.
+ * count matches or the user accepts the differences. When the note cannot be read, Conferido
+ * gives no answer and the window stays open; a table left without rows by a failed read is sized
+ * at the next reading.
  */
 #include "exchange/documents/janela_conferencia.h"
 
@@ -38,6 +40,18 @@
     const auto q = numeroDeTexto(texto);
     if (!q || *q <= 0) return std::nullopt;
     return q;
+}
+
+// Runs one reading of the database. On an error its description is shown and nothing is returned,
+// which the caller must not take for a note without items.
+template <typename Funcao>
+auto lerOuAvisar(Funcao ler) -> std::optional<decltype(ler())> {
+    try {
+        return ler();
+    } catch (const DbError& e) {
+        prompt().mensagem(e.descricao, Botoes::Ok, Icone::Critico);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -97,10 +111,11 @@
     // leaving, and Enter in the product field becomes a reading.
     for (QLineEdit* e : {txtQuantidade_, txtProduto_}) e->installEventFilter(this);
 
-    const std::vector<ItemConferido> itens = lerItens();
-    // With no items the table keeps capacity 0, so any reading in add mode reports that the note
-    // was exceeded.
-    if (!itens.empty()) tabela_ = TabelaConferencia(static_cast<int>(itens.size()));
+    const auto itens = lerOuAvisar([this] { return lerItens(); });
+    // The table keeps capacity 0 in two cases. After a failed read, lerProduto asks for the items
+    // again. For a note without items, any reading in add mode reports that the note was
+    // exceeded.
+    if (itens && !itens->empty()) tabela_ = TabelaConferencia(static_cast<int>(itens->size()));
     // Without the switch every reading counts one.
     const bool comQuantidade = fTransmissaoMarcada(QStringLiteral("02030101"), false);
     txtQuantidade_->setEnabled(comQuantidade);
@@ -111,30 +126,27 @@
 }
 
 std::vector<ItemConferido> Conferencia::lerItens() {
+    // A DbError reaches the caller and the items read so far are dropped: part of a note cannot be
+    // told from a shorter note.
     std::vector<ItemConferido> itens;
-    try {
-        auto modulo = fAbrirBaseOnLineDireto();
-        // Rows of TIPO 35 are left out; the listing window reads those rows as the colour and size
-        // detail.
-        auto rs = modulo->OpenRecordset(
-            QStringLiteral("SELECT * FROM TABELA_NOTA2 WHERE TIPO <> 35 AND LINK = ? ORDER BY ITEM"),
-            deskdb::TipoRecordset::Snapshot, 0, {QVariant::fromValue<qlonglong>(link_)});
-        for (; !rs->Eof(); rs->MoveNext())
-            itens.push_back({rs->valor(QStringLiteral("CODIGO")).toString(),
-                             rs->valor(QStringLiteral("QUANTIDADE")).toDouble()});
-        rs->Close();
-        auto nota = modulo->OpenRecordset(QStringLiteral("SELECT NUMERO FROM TABELA_NOTA1 WHERE LINK = ?"),
-                                          deskdb::TipoRecordset::Snapshot, 0,
-                                          {QVariant::fromValue<qlonglong>(link_)});
-        // lerItens is called again by botConferido_Click, so the note number is refreshed at each
-        // check.
-        if (!nota->Eof()) lblNumero_->setText(nota->Fields(0).Value().toString());
-        nota->Close();
-        modulo->Close();
-    } catch (const DbError& e) {
-        // On a database error the items read so far are returned, possibly none.
-        prompt().mensagem(e.descricao, Botoes::Ok, Icone::Critico);
-    }
+    auto modulo = fAbrirBaseOnLineDireto();
+    // Rows of TIPO 35 are left out; the listing window reads those rows as the colour and size
+    // detail.
+    auto rs = modulo->OpenRecordset(
+        QStringLiteral("SELECT * FROM TABELA_NOTA2 WHERE TIPO <> 35 AND LINK = ? ORDER BY ITEM"),
+        deskdb::TipoRecordset::Snapshot, 0, {QVariant::fromValue<qlonglong>(link_)});
+    for (; !rs->Eof(); rs->MoveNext())
+        itens.push_back({rs->valor(QStringLiteral("CODIGO")).toString(),
+                         rs->valor(QStringLiteral("QUANTIDADE")).toDouble()});
+    rs->Close();
+    auto nota = modulo->OpenRecordset(QStringLiteral("SELECT NUMERO FROM TABELA_NOTA1 WHERE LINK = ?"),
+                                      deskdb::TipoRecordset::Snapshot, 0,
+                                      {QVariant::fromValue<qlonglong>(link_)});
+    // lerItens is called again by botConferido_Click, so the note number is refreshed at each
+    // check.
+    if (!nota->Eof()) lblNumero_->setText(nota->Fields(0).Value().toString());
+    nota->Close();
+    modulo->Close();
     return itens;
 }
 
@@ -174,6 +186,14 @@
     const QString codigo = txtProduto_->text().trimmed().toUpper();
     // An empty code or an invalid quantity does nothing and keeps both fields for correction.
     if (!q || codigo.isEmpty()) return;
+    // Capacity 0 may come from a failed read, so the items are asked for again before the reading
+    // is judged. Such a table holds no count that could be lost.
+    if (tabela_.capacidade() == 0) {
+        const auto itens = lerOuAvisar([this] { return lerItens(); });
+        // Still unreadable: both fields are kept, so Enter tries the same reading again.
+        if (!itens) return;
+        if (!itens->empty()) tabela_ = TabelaConferencia(static_cast<int>(itens->size()));
+    }
     // Ignorada is treated like Contada: the grid is redrawn and the fields reset.
     if (tabela_.ler(codigo, *q, somar_) == TabelaConferencia::Leitura::Excedeu) {
         prompt().mensagem(QStringLiteral("Você excedeu a quantidade de produtos da nota!"), Botoes::Ok,
@@ -194,7 +214,11 @@
 
 void Conferencia::botConferido_Click() {
     // The items are read again from the database instead of being kept from the constructor.
-    const QString secoes = tabela_.diferencas(lerItens());
+    const auto itens = lerOuAvisar([this] { return lerItens(); });
+    // Without the items there is nothing to compare with: no answer is given and the window stays
+    // open for another try.
+    if (!itens) return;
+    const QString secoes = tabela_.diferencas(*itens);
     if (secoes.isEmpty()) {
         // A match answers "T" alone.
         resultado_ = QStringLiteral("T");
